On the map printout, the title and the train data are drawn one stored line per printed line, at a fixed size. A long train description or running-days text therefore runs off the right side of the sheet, and a long list of dates runs off the bottom, taking the incomplete-price warning with it. Long lines should wrap at the right edge of the map frame, with continuations indented. A block that is too tall should get smaller type, down to a readable minimum. If it still does not fit, an ellipsis should mark the omission, and the closing line should be kept where there is room. Blocks that already fit must print as before.

Step 8 of RysujStroneMapy takes each block in napisyEx, builds a font from the block's Rozmiar, and calls drawText once for every entry of Linie. The position is computed from X, Y and the line number, and nothing compares the text width or the block height with the sheet. A long entry simply continues to the right, and a block with many entries simply continues downwards.

The entries of the data block come from DanePociaguMapki, which puts user text into them. The note about incomplete pricing is appended at the very end, after an empty line. That makes the vertical overflow worse than a cosmetic fault. When the block is too tall, the first thing to leave the page is the warning that qualifies the price printed higher up.

The available space follows from the layout. The map frame ends at 17 + 170 = 187 mm, and the data block starts at X = 19 mm and Y = 197 mm. If I take the frame as the right limit and leave 5 mm free at the bottom of the 297 mm page, the data block has 168 mm by 95 mm. The title starts at 77 mm and 13 mm, and it must end where the map begins at 20 mm, so it has 110 mm by 7 mm.

I want the wrapping to happen when the page is replayed, not when WydrukMapki records it. The same StronaMapy goes to the preview image, to a printer and to a PDF, and each of these devices has its own font metrics. Wrapping at recording time would fix the breaks for one device and could still overflow on another. It would also change the recorded lines, which other code or tests may well read. Keeping Linie as it is and laying it out against p.device() avoids both problems.

The price of that choice is that the preview and the paper may occasionally break a line at a different word, because glyph widths round differently at 150 ppi and at a printer's resolution. I accept this, since each output is then correct for its own device.

A ready-made alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it gives no hanging indent, so a continuation would look like a new item in a list of labelled values. It also gives me no control over what is dropped when the rectangle is too short. A small layout step of my own covers the indent, the font size and the omission together.

The wrapping helper zawinLinie first checks whether the whole entry fits, and if so it keeps the entry character for character with no indent. This preserves the empty separator line and any repeated spaces in short text. Only an entry that is too wide is split at spaces, and its words are packed greedily. Every continuation starts 4 mm further right and has 4 mm less width.

A single word can be wider than the line, for example a long code without spaces. Such a word has to be broken inside, otherwise the overflow remains. I use QTextBoundaryFinder in Grapheme mode, so a letter is never separated from its combining mark and a surrogate pair is never split. At least one grapheme is taken each time and the loop stops on an empty word, so it always ends.

Take an entry that measures 1500 px at 150 ppi. It starts at 19 mm, which is about 112 px, so today it ends near 1612 px, while the frame ends at about 1104 px. With the new layout the first line has about 992 px and each continuation about 968 px, so the entry takes two lines if its words pack reasonably well, and both stay inside the frame. An entry of 600 px takes the early exit and is drawn exactly where it is now.

For the height, ulozBlok tries the block's own size first and goes down one point at a time to 5 points. It wraps again at each size, because smaller type also needs fewer continuation lines. Suppose a block has 40 short entries and a line height of 19 px at 8 points. It needs 760 px, but 95 mm is only about 561 px, so today the end falls outside that area. If the height is 12 px at 5 points, the block needs 480 px and fits, and the loop stops earlier if a larger size already fits.

Some blocks are too tall even at the minimum. With 60 lines of 12 px the block needs 720 px and only 46 lines fit. I keep the first 44, put an ellipsis on the next one, and finish with the last recorded entry. Cutting plainly from the end would drop the pricing warning, which is exactly the entry that must not vanish. If the last entry is itself wrapped, all its pieces are kept, provided that they and the ellipsis fit; otherwise the end is cut and the ellipsis comes last.

That rule depends on the order in DanePociaguMapki, so the comment beside the pricing note has to say that the note must stay last. Without it, someone could append another field below and silently lose the protection. When pricing is complete, the kept entry is just the last item of the data, which is also a reasonable ending.

The drawing loop needs the chosen font and the indent of each line, so the layout returns both. The baseline is still Y plus the line number times the font height plus the ascent, and the font is still built by czcionkaElementu. For a block that fits at its own size, the font, the positions and the strings are therefore the same as now. One visible difference remains for text that ends between the frame edge and the paper edge: it now wraps at the frame, which keeps the block aligned with the map.

A test should render a page with a very long description and check that no dark pixels lie to the right of the frame below the map. A second one should use many running-days lines and check that the bottom 5 mm stay white. A third should compare a page with short data against an image drawn line by line as today. The recorded napisyEx should also be checked to hold the original, unwrapped lines after replay.

@@ -3,9 +3,10 @@
  * shared Droga to a print view and print colours, draws the map through a recording KanwaWydruku
  * into element lists in 150-ppi layout pixels, and adds the title and train-data text blocks in
  * millimetres. It then restores the Droga's view, colours and zone colours. RysujStroneMapy
- * replays a StronaMapy on any QPainter, scaling the map elements by ppi/150. ObrazStronyMapy,
- * DrukujStroneMapy and ZapiszPdfMapy are its targets: an image, a paged device and a PDF file. A
- * StronaMapy can be replayed any number of times without touching Droga.
+ * replays a StronaMapy on any QPainter, scaling the map elements by ppi/150. It wraps the text
+ * blocks and, when they are too tall, sets them in smaller type, measured on the target device.
+ * ObrazStronyMapy, DrukujStroneMapy and ZapiszPdfMapy are its targets: an image, a paged device
+ * and a PDF file. A StronaMapy can be replayed any number of times without touching Droga.
  */
 #include "WydrukMapki.h"
 
@@ -31,8 +32,11 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tks {
 
@@ -40,6 +44,16 @@
 
 constexpr std::int32_t kBialy = 0xFFFFFF;
 constexpr std::int32_t kSzary = 0x808080;
+
+// Text blocks end at the right edge of the map frame (17 + 170 = 187 mm) and 5 mm above the bottom
+// of the page (297 - 5 = 292 mm). The data block starts at 19 mm, 197 mm, so it has 168 × 95 mm.
+// The title starts at 77 mm, 13 mm and must end above the map, so it has 110 × 7 mm.
+constexpr double kPrawaTekstuMm = kLewaMapyMm + kSzerMapyMm;
+constexpr double kDolTekstuMm = kWysStronyMm - 5;
+// Indent of the continuation of a wrapped line.
+constexpr double kWciecieTekstuMm = 4;
+// The smallest type, in points, used for a block that is too tall.
+constexpr int kMinRozmiarTekstu = 5;
 
 QVariant pole(const Droga& d, const char* nazwa)
 {
@@ -124,6 +138,105 @@
     f.setUnderline(styl & stylCzcionki::Podkreslona);
     f.setStrikeOut(styl & stylCzcionki::Przekreslona);
     return f;
+}
+
+// One drawn line of a text block; the indent is in device pixels from the block's X.
+struct LiniaBloku {
+    QString tekst;
+    double wciecie = 0;
+};
+
+// A text block ready to draw: the chosen font and the wrapped lines.
+struct UlozonyBlok {
+    QFont czcionka;
+    std::vector<LiniaBloku> linie;
+};
+
+// Length of the longest beginning of `slowo` that fits in `szer`, cut between graphemes. At least
+// one grapheme is always taken, so that breaking a word makes progress.
+qsizetype dlugoscMieszczacaSie(const QString& slowo, const QFontMetricsF& fm, double szer)
+{
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, slowo);
+    qsizetype n = 0;
+    for (qsizetype g = granice.toNextBoundary(); g > 0; g = granice.toNextBoundary()) {
+        if (n > 0 && fm.horizontalAdvance(slowo.left(g)) > szer)
+            break;
+        n = g;
+    }
+    return n;
+}
+
+// Appends `linia` to `o`, wrapped at spaces to the width `szer`.
+void zawinLinie(const QString& linia, const QFontMetricsF& fm, double szer, double wciecie,
+                std::vector<LiniaBloku>& o)
+{
+    // A line that fits is kept character for character, also an empty one.
+    if (fm.horizontalAdvance(linia) <= szer) {
+        o.push_back(LiniaBloku{linia, 0});
+        return;
+    }
+    QString biezaca;
+    double przesuniecie = 0;
+    const auto zamknij = [&] {
+        o.push_back(LiniaBloku{biezaca, przesuniecie});
+        biezaca.clear();
+        przesuniecie = wciecie;
+    };
+    const QStringList slowa = linia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString slowo : slowa) {
+        const QString razem = biezaca.isEmpty() ? slowo : biezaca + QLatin1Char(' ') + slowo;
+        if (fm.horizontalAdvance(razem) <= szer - przesuniecie) {
+            biezaca = razem;
+            continue;
+        }
+        if (!biezaca.isEmpty())
+            zamknij();
+        // A word wider than a whole line is broken inside.
+        while (!slowo.isEmpty() && fm.horizontalAdvance(slowo) > szer - przesuniecie) {
+            const qsizetype n = dlugoscMieszczacaSie(slowo, fm, szer - przesuniecie);
+            biezaca = slowo.left(n);
+            zamknij();
+            slowo.remove(0, n);
+        }
+        biezaca = slowo;
+    }
+    if (!biezaca.isEmpty())
+        zamknij();
+}
+
+// Wraps a block for the device `u` and picks the largest type, from the block's own size down to
+// kMinRozmiarTekstu, at which it fits its height.
+UlozonyBlok ulozBlok(const TPrintNapisEX& n, QPaintDevice* u, double ppi)
+{
+    const double szer = mmNaPiks(kPrawaTekstuMm - n.X, ppi);
+    const double wciecie = mmNaPiks(kWciecieTekstuMm, ppi);
+    const double dolMm = n.Y < kGoraMapyMm ? kGoraMapyMm : kDolTekstuMm;
+    const double wys = mmNaPiks(dolMm - n.Y, ppi);
+    for (int rozmiar = n.Rozmiar;; --rozmiar) {
+        UlozonyBlok b;
+        b.czcionka = czcionkaElementu(n.Czcionka, rozmiar, n.Styl);
+        const QFontMetricsF fm(b.czcionka, u);
+        std::size_t ostatnia = 0;   // where the last recorded line begins
+        for (const QString& linia : n.Linie) {
+            ostatnia = b.linie.size();
+            zawinLinie(linia, fm, szer, wciecie, b.linie);
+        }
+        if (double(b.linie.size()) * fm.height() <= wys)
+            return b;
+        if (rozmiar > kMinRozmiarTekstu)
+            continue;
+        // Too tall even in the smallest type: an ellipsis replaces the lines before the last
+        // recorded one, or the end of the block when that line does not fit either.
+        const std::size_t ile = std::size_t(std::max(1.0, std::floor(wys / fm.height())));
+        if (ile < b.linie.size()) {
+            const std::size_t koncowka = b.linie.size() - ostatnia;
+            const std::size_t ogon = ile > koncowka ? koncowka : 0;
+            const auto od = b.linie.begin() + std::ptrdiff_t(ile - ogon - 1);
+            *od = LiniaBloku{QStringLiteral("…"), 0};
+            b.linie.erase(od + 1, b.linie.end() - std::ptrdiff_t(ogon));
+        }
+        return b;
+    }
 }
 
 } // namespace
@@ -210,7 +323,8 @@
     }
     const QVariant pelna = pole(d, "WycenaPelna");
     // The note appears only when WycenaPelna is present and false. It is preceded by an empty line
-    // that separates it in the block.
+    // that separates it in the block. It must stay the last line, because ulozBlok keeps the last
+    // line when a block is too long for the page.
     if (pelna.isValid() && !pelna.isNull() && !pelna.toBool())
         o << QString() << kUwagaNiepelnaWycena + d.trasa.NotaCeny;
     return o;
@@ -265,7 +379,8 @@
     s.srodekY = d.widok.WspYSrodka;
 
     // The text blocks are positioned in millimetres from the page corner, unlike the map elements,
-    // which are in map-area pixels.
+    // which are in map-area pixels. Their lines are recorded unwrapped, because the wrapping depends
+    // on the font metrics of the device that replays the page.
     s.elementy.napisyEx.push_back(blokTekstu({TytulMapki(d, rodzaj)}, kTytulXMm, kTytulYMm));
     const QStringList dane = DanePociaguMapki(d);
     if (!dane.isEmpty())
@@ -383,16 +498,18 @@
     p.setBackground(Qt::white);
     p.setPen(Qt::black);
     for (const TPrintNapisEX& n : e.napisyEx) {
-        const QFont f = czcionkaElementu(n.Czcionka, n.Rozmiar, n.Styl);
-        p.setFont(f);
-        const QFontMetricsF fm(f, p.device());
-        // Line k of a block sits k font heights below the block's Y, with each line's baseline
-        // shifted down by the ascent.
+        const UlozonyBlok b = ulozBlok(n, p.device(), ppi);
+        p.setFont(b.czcionka);
+        const QFontMetricsF fm(b.czcionka, p.device());
+        // Wrapped line k of a block sits k font heights below the block's Y, with each line's
+        // baseline shifted down by the ascent.
         const double wysLinii = fm.height();   // wysokość tekstu "O"
         const double x = mmNaPiks(n.X, ppi);
         const double y = mmNaPiks(n.Y, ppi);
-        for (int k = 0; k < n.Linie.size(); ++k)
-            p.drawText(QPointF(x, y + k * wysLinii + fm.ascent()), n.Linie[k]);
+        for (std::size_t k = 0; k < b.linie.size(); ++k) {
+            const LiniaBloku& l = b.linie[k];
+            p.drawText(QPointF(x + l.wciecie, y + double(k) * wysLinii + fm.ascent()), l.tekst);
+        }
     }
     p.setBackgroundMode(Qt::TransparentMode);
     // pasek skali w rogu obszaru mapy, po całej stronie
